Some registries write times on a 12-hour clock, such as "2002-03-21 03:05:00 PM UTC" or "Thu Mar 21 03:05:00 PM UTC 2002". readDate gives an empty string for these, so a clearly stated date is lost. Read AM and PM times, also when written "a.m." and "p.m.", and convert them correctly around midnight and noon. An hour that no 12-hour clock shows must still give nothing.

TF_TIME accepts hours, minutes, optional seconds and a fraction, but it has no place for an AM or PM marker. The text after the time can then only be taken by TF_ZONE, whose Z group accepts any word of one to five letters. In "2002-03-21 12:10 AM" the marker is therefore captured as if it were a zone name, and it is probably rejected because no zone has that name. In "2002-03-21 03:05:00 PM UTC" there are two words after the time, and TF_ZONE has room for one, so the pattern does not match. Either way readDate returns an empty string, although the text is unambiguous.

The marker belongs to the time, so I want the pattern to capture it there, in a group of its own. Treating "AM" and "PM" as zones would be wrong: they are not offsets, and the real zone that follows would still have no place. The form with the year at the end spells out its own hour, minute and second groups instead of using TF_TIME. A small shared macro, TF_HALF, therefore serves both patterns. It requires a word boundary after the M, so a longer word that begins with "AM", such as "AMT", is not split and still goes to the Z group as a whole.

The conversion goes into fromMatch, just before the QTime is built. An hour outside 1 to 12 next to a marker contradicts itself, so "15:00 PM" and "00:10 AM" return an empty string. This follows the header's promise never to guess. Otherwise the hour is taken modulo 12, and 12 is added for PM. That makes 12 AM hour 0 and 12 PM hour 12, which are the two cases that a plain "add 12 for PM" gets wrong. Without a marker the hour passes through unchanged, so 24-hour times reach QTime as they do now.

With the new patterns, "2002-03-21 03:05:00 PM UTC" captures hour 3, the letter P and the zone UTC, and gives "2002-03-21T15:05:00Z" instead of an empty string. "2002-03-21 12:10 AM" with a default DateHint gives "2002-03-21T00:10:00Z", because the marker no longer occupies the Z group and a time without a zone is read as UTC. The form with the year at the end still requires a zone before the year, so a marker alone in that position remains unread.

The signature of readDate stays as it is, and the WHOIS code that calls it already passes the registry's DateHint, so no caller has to change. Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour, the dotted lower-case "p.m.", a marker followed by a zone in both layouts, and the rejected hours 0 and 15. A numeric date in month-first order with a PM time is also worth a case, since that order and a 12-hour clock probably often occur together.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A time after the date: "T10:00", " 10:00:00", "T10:00:00.250".
-#define TF_TIME "(?:(?:T|\\s+|,\\s*)(?<H>\\d{1,2}):(?<Mi>\\d{2})(?::(?<S>\\d{2})(?:[.,]\\d+)?)?)?"
+// The half of the day after a 12-hour time: " AM", "pm", " p.m.". A longer word ("AMT") is left to the zone.
+#define TF_HALF "(?:\\s*(?<ap>[AP])\\.?M\\b\\.?)?"
+// A time after the date: "T10:00", " 10:00:00", "T10:00:00.250", " 10:00:00 AM".
+#define TF_TIME "(?:(?:T|\\s+|,\\s*)(?<H>\\d{1,2}):(?<Mi>\\d{2})(?::(?<S>\\d{2})(?:[.,]\\d+)?)?" TF_HALF ")?"
 // A zone after the time or date: "Z", " UTC", "+09:00", "+0900", "+02", " (JST)", " (UTC+8)", " (GMT+0:00)".
 #define TF_ZONE "(?:\\s*\\(?\\s*(?<Z>(?:UTC|GMT|UT)?\\s*[+-]\\s*\\d{1,2}(?::?\\d{2})?|[A-Za-z]{1,5})\\s*\\)?)?"
 #define TF_MONTH "(?<mon>[A-Za-z]{3,9})\\.?"
@@ -40,8 +42,8 @@
     {"(?<y>\\d{4})-" TF_MONTH "-(?<d>\\d{1,2})" TF_TIME TF_ZONE, Needs::Nothing},
     // "March 21 2002", "Mar 21, 2002", "Thu Mar 21 2002" (DNS Belgium)
     {TF_WEEKDAY TF_MONTH "\\s+(?<d>\\d{1,2})(?:st|nd|rd|th)?,?\\s+(?<y>\\d{4})" TF_TIME TF_ZONE, Needs::Nothing},
-    // "Thu Mar 21 10:00:00 GMT 2002" (Java's Date.toString)
-    {TF_WEEKDAY TF_MONTH "\\s+(?<d>\\d{1,2})\\s+(?<H>\\d{1,2}):(?<Mi>\\d{2})(?::(?<S>\\d{2}))?\\s+"
+    // "Thu Mar 21 10:00:00 GMT 2002" (Java's Date.toString), "Thu Mar 21 10:00:00 AM UTC 2002"
+    {TF_WEEKDAY TF_MONTH "\\s+(?<d>\\d{1,2})\\s+(?<H>\\d{1,2}):(?<Mi>\\d{2})(?::(?<S>\\d{2}))?" TF_HALF "\\s+"
      "(?<Z>[A-Za-z]{1,5}(?:[+-]\\d{1,2}(?::?\\d{2})?)?)\\s+(?<y>\\d{4})",
      Needs::Nothing},
     // 21.03.2002 (FRED, Ficora, DENIC): dotted numbers are day first wherever written
@@ -183,7 +185,17 @@
         return QString();
     if (m.capturedLength(u"H") == 0)
         return date.toString(Qt::ISODate);
-    const QTime time(m.capturedView(u"H").toInt(), m.capturedView(u"Mi").toInt(),
+    int hour = m.capturedView(u"H").toInt();
+    if (m.capturedLength(u"ap") > 0) {
+        // "15:00 PM" and "00:10 AM" contradict themselves: not read.
+        if (hour < 1 || hour > 12)
+            return QString();
+        // 12 AM is midnight, 12 PM is noon.
+        hour %= 12;
+        if (m.capturedView(u"ap").at(0).toLower() == QLatin1Char('p'))
+            hour += 12;
+    }
+    const QTime time(hour, m.capturedView(u"Mi").toInt(),
                      m.capturedLength(u"S") ? m.capturedView(u"S").toInt() : 0);
     if (!time.isValid())
         return QString();
